The installlib unit tests pin many results with single examples but leave several documented promises unchecked. A component owner that leaked what it owns would pass, and so would a translated format that came back empty. Please extend the tests to cover free notifications, identifier rules, finishing or undoing construction, and owned components really being freed. Also cover agreement between the delimited-text routines, rejoining split paths, file-name cleaning byte by byte, "0x" numbers and 32-bit limits, the 1024 width and precision limit, and what a failed or translated format returns. Library behaviour stays as it is.

The tests for this library are mostly lists of literals, and each literal pins one answer. That works for the string routines' common inputs, but it leaves out promises that hold across functions or across the lifetime of an object. The clearest case is the end of the component naming test. It deletes `b`, sees `ComponentCount()` fall to 1, and then runs `delete owner;` with the comment that this frees `a`. Nothing after that line looks at anything, so the comment is a claim and not a check.

To observe that `a` is freed, I need something that outlives it and hears about it. The component class already offers this: `FreeNotification` asks that another component's `Notification` runs with `opRemove` when the first one is freed. A small test component that stores a reference, asks for the notification and clears the reference when it arrives is enough. This is also the use for which the mechanism exists, so the helper doubles as a realistic client.

I considered a destructor that increments a static counter instead. It would show that the object is gone, but it would add shared state between tests and say nothing about notifications. I also considered recording the pointer that was passed in and comparing it afterwards, but that means comparing a pointer to a deleted object. Clearing `Reference` inside `Notification` avoids this, because the comparison happens while the component is still being destroyed, and the test then only looks for null.

With that helper, the naming test gets an `outsider` that watches `a` before the owner is deleted. Suppose the owner's destructor forgot its children. Under the present lines the test still passes, since it ends at the delete. Under the new lines `outsider.Reference` would still hold the address of `a`, and the comparison with `nullptr` would fail. With a correct owner the reference is null and the test passes.

The notification itself deserves its own test, because the header says that it runs both ways. I delete the watched component and expect exactly one removal on the watcher. Then I delete a watcher and expect one removal on its target, which itself watches nothing. Finally I withdraw a request with `RemoveFreeNotification` and expect the removal count to stay at 1. All these components have no owner, so ownership cannot contribute a notification of its own and the counts are unambiguous.

Construction has a similar two-sided promise. `CreateComponent` runs `AfterConstruction` once the object exists, and if that throws, the component is freed and the error passes on. A second helper that throws `EAbort` there lets me check both halves: the exception reaches the caller, and the owner still holds only the component that was made successfully. If the failed object leaked, `ComponentCount()` would be 2 instead of 1. The successful one must report that its set-up ran once.

Identifier rules are checked directly through `IsValidIdent`, because the length limit is awkward to see through `SetName`. Names of 63 characters are accepted and names of 64 are refused, which pins the boundary exactly. The refused set also has the empty string, a leading digit, a hyphen and a byte outside ASCII. An empty name is still allowed for a component, but it is not an identifier, so the two statements do not conflict.

For delimited text, the current lines check the count, the single field and the split separately. What a caller relies on is that they agree: the split must have as many entries as the count says, and entry `i` must equal field `i + 1`. I loop over texts with leading, doubled and trailing delimiters and compare the three results. I use `ASSERT_EQ` for the size, because if that is wrong, comparing the fields adds only noise. The count test also gains a call that relies on the default delimiter: `";;"` has two delimiters and ends in one, so the answer is 2.

The path functions get the matching property: the directory part followed by the name part must give back the path. The present checks compare each part with a literal, so they would not notice a character lost on an input they do not list. For `C:\A/b.txt`, which mixes separators, a split that only looked at the backslash would still rejoin correctly, so the property alone would miss it. I therefore also pin the name of that path to `b.txt`.

File-name cleaning is a per-byte rule, so I check it per byte. The present lines name the reserved characters in one string and keep the bytes 0x01 and 0xE9 in another. A routine that also dropped, say, a plus sign would pass today. The loop over codes 1 to 255 expects a hyphen for the slash, an empty string for each reserved character and the same byte for anything else. I start at 1 because a zero byte is not something that a caption or date will contain.

The number reader has decimal limits on the accepting side but no "0x" input, and its refused list holds two values above the positive limit but none just below the negative one. I add `0x1F`, which must give 31, and `$7FFFFFFF`, which must give 2147483647. The refused list gains `-2147483649`, a lone plus sign, both hexadecimal prefixes without a usable digit, and `$100000000`, which needs 33 bits. I leave out hexadecimal values with the top bit set, because "within 32 bits" does not say whether they wrap to negative numbers.

For the formatter, the documented limit of 1024 needs a check on both sides. `%1024d` with the argument 7 must give 1023 blanks and then 7, and `%.1024d` must give 1023 zeros and then 7, while 1025 is refused in either position. I also repeat one argument through its index, and combine index, left alignment, width and precision in one conversion. `[%1:-6.3d]` with the arguments 1 and 7 gives `[007   ]`. The present throw check only looks at the exception type, so I add one that the message contains the offending format, since that is what helps someone find a faulty translation.

Each round of the random-format test ends with `EXPECT_NO_THROW(TranslateFormat(format, args))`, which discards the result. Take the format `%d`, whose first argument is the text `"text"`. `TryFormat` refuses it, and `TranslateFormat` is documented to return the format unformatted. Today an empty result passes; with the new check only `%d` does. For `%s%%`, which fits, the result must be `text%`, the same as from `TryFormat`. I keep the no-throw check and store the value inside it, so nothing is loosened.

That last comparison assumes that no translation applies to these strings. The tests probably run without a loaded translation, and the exception tests probably rely on the same thing when they expect English messages, but it is the one assumption to confirm when the suite runs. `out` is unspecified after a refused format, so the expected value must come from `format` in that case, and I keep the outcome of `TryFormat` in a local variable to choose between them. The helpers sit in an unnamed namespace, so they cannot collide with other test files, and no new header is needed.

@@ -8,6 +8,50 @@
 #include <random>
 
 using namespace installlib;
+
+namespace {
+
+// Holds a reference to another component and clears it when told that the
+// component is being freed, the way FreeNotification is meant to be used.
+class TWatcher : public TComponent {
+public:
+    explicit TWatcher(TComponent* Owner = nullptr)
+        : TComponent(Owner)
+    {
+    }
+    void Watch(TComponent* Component)
+    {
+        Reference = Component;
+        Component->FreeNotification(this);
+    }
+    void AfterConstruction() override { ++Constructed; }
+
+    TComponent* Reference = nullptr;
+    int Removals = 0;
+    int Constructed = 0;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        if (Operation != opRemove)
+            return;
+        ++Removals;
+        if (AComponent == Reference)
+            Reference = nullptr;
+    }
+};
+
+// Fails in the last step of its construction.
+class TUnfinished : public TComponent {
+public:
+    explicit TUnfinished(TComponent* Owner)
+        : TComponent(Owner)
+    {
+    }
+    void AfterConstruction() override { throw EAbort(); }
+};
+
+} // namespace
 
 // Field counting and access: an off-by-one here shifts every field of the
 // archive file list and the link entries.
@@ -19,6 +63,7 @@
     EXPECT_EQ(CountDelimitedItems("a;;b", ';'), 3);
     EXPECT_EQ(CountDelimitedItems(";", ';'), 1);
     EXPECT_EQ(CountDelimitedItems("a,b", ','), 2);
+    EXPECT_EQ(CountDelimitedItems(";;"), 2);
 }
 
 TEST(DelimitedText, FieldsAreOneBasedAndUntrimmed)
@@ -39,6 +84,14 @@
     EXPECT_EQ(list, (std::vector<std::string> { "a", "b" }));
     SplitDelimited("", ';', list);
     EXPECT_TRUE(list.empty());
+
+    // Counting, single access and splitting agree on the fields of a list.
+    for (const char* text : { "a", ";", ";;", ";a", "a;;b", " a ; b ", "a;b;;" }) {
+        SplitDelimited(text, ';', list);
+        ASSERT_EQ(static_cast<int>(list.size()), CountDelimitedItems(text)) << text;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i], GetDelimitedItem(text, static_cast<int>(i) + 1)) << text;
+    }
 }
 
 // Directory joins: a doubled or missing backslash breaks every path built
@@ -64,6 +117,9 @@
     EXPECT_EQ(ExtractFileName("dir/sub/b.txt"), "b.txt");
     EXPECT_EQ(ExtractFilePath("b.txt"), "");
     EXPECT_EQ(ExtractFileName("C:\\A\\"), "");
+    EXPECT_EQ(ExtractFileName("C:\\A/b.txt"), "b.txt");
+    for (const char* path : { "C:\\A\\b.txt", "C:\\A/b.txt", "D:b.txt", "dir/sub/b.txt", "b.txt", "C:\\", "" })
+        EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
 }
 
 TEST(TextAfterColonTest, LeavesResultWithoutColon)
@@ -85,6 +141,15 @@
     EXPECT_EQ(MakeValidFileName("A:B"), "AB");
     EXPECT_EQ(MakeValidFileName("a\"*:;<>?\\|b"), "ab");
     EXPECT_EQ(MakeValidFileName(std::string("x\x01\xE9y", 4)), std::string("x\x01\xE9y", 4));
+    for (int code = 1; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (text == "/")
+            expected = "-";
+        else if (std::string("\"*:;<>?\\|").find(text) != std::string::npos)
+            expected = "";
+        EXPECT_EQ(MakeValidFileName(text), expected) << code;
+    }
 }
 
 TEST(TryStrToIntTest, ReadsDecimalAndHexWithinThirtyTwoBits)
@@ -98,7 +163,13 @@
     EXPECT_EQ(v, 255);
     EXPECT_TRUE(TryStrToInt("+7", v));
     EXPECT_EQ(v, 7);
-    for (const char* bad : { "", "-", "2147483648", "1 ", " 1", "1a", "$", "99999999999999999999" })
+    EXPECT_TRUE(TryStrToInt("0x1F", v));
+    EXPECT_EQ(v, 31);
+    EXPECT_TRUE(TryStrToInt("$7FFFFFFF", v));
+    EXPECT_EQ(v, 2147483647);
+    for (const char* bad :
+        { "", "-", "2147483648", "1 ", " 1", "1a", "$", "99999999999999999999", "-2147483649", "+", "0x", "$G",
+            "$100000000" })
         EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
 }
 
@@ -114,6 +185,10 @@
     EXPECT_EQ(Format("%d", { static_cast<long long>(INT64_MIN) }), "-9223372036854775808");
     EXPECT_EQ(Format("no args", {}), "no args");
     EXPECT_EQ(Format("one of two: %s", { "x", 2 }), "one of two: x");
+    EXPECT_EQ(Format("%0:s and %0:s", { "a" }), "a and a");
+    EXPECT_EQ(Format("[%1:-6.3d]", { 1, 7 }), "[007   ]");
+    EXPECT_EQ(Format("%1024d", { 7 }), std::string(1023, ' ') + "7");
+    EXPECT_EQ(Format("%.1024d", { 7 }), std::string(1023, '0') + "7");
 }
 
 TEST(FormatTest, RefusesFormatsThatDoNotFitTheArguments)
@@ -125,6 +200,15 @@
     EXPECT_FALSE(TryFormat("%s", { 1 }, out));
     EXPECT_FALSE(TryFormat("%d", { "text" }, out));
     EXPECT_THROW(Format("%d", { "text" }), EConvertError);
+    // One more than the largest width and precision.
+    EXPECT_FALSE(TryFormat("%1025d", { 1 }, out));
+    EXPECT_FALSE(TryFormat("%.1025d", { 1 }, out));
+    try {
+        Format("Count %d", { "text" });
+        FAIL() << "the format was accepted";
+    } catch (const EConvertError& error) {
+        EXPECT_NE(error.Message().find("Count %d"), std::string::npos) << error.Message();
+    }
 }
 
 // Exceptions: the abort text is fixed, the class tree is what the engine
@@ -162,7 +246,52 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
     delete b;
     EXPECT_EQ(owner->ComponentCount(), 1);
+    TWatcher outsider;
+    outsider.Watch(a);
     delete owner; // frees a
+    EXPECT_EQ(outsider.Reference, nullptr);
+}
+
+TEST(Components, IdentifiersAreAsciiAndLimitedInLength)
+{
+    for (const std::string& good : { std::string("a"), std::string("_9z"), std::string(63, 'x') })
+        EXPECT_TRUE(IsValidIdent(good)) << good;
+    for (const std::string& bad :
+        { std::string(), std::string("9a"), std::string("a-b"), std::string("a\xE9"), std::string(64, 'x') })
+        EXPECT_FALSE(IsValidIdent(bad)) << bad;
+}
+
+// A missed notification leaves a reference to a freed component behind.
+TEST(Components, FreeNotificationRunsBothWaysUntilRemoved)
+{
+    TWatcher watcher;
+    auto* watched = new TWatcher;
+    watcher.Watch(watched);
+    delete watched;
+    EXPECT_EQ(watcher.Reference, nullptr);
+    EXPECT_EQ(watcher.Removals, 1);
+
+    TWatcher target;
+    auto* shortLived = new TWatcher;
+    shortLived->Watch(&target);
+    delete shortLived;
+    EXPECT_EQ(target.Removals, 1);
+
+    auto* released = new TWatcher;
+    watcher.Watch(released);
+    released->RemoveFreeNotification(&watcher);
+    delete released;
+    EXPECT_EQ(watcher.Removals, 1);
+}
+
+TEST(Components, ConstructionIsFinishedOrUndone)
+{
+    TComponent owner;
+    auto* made = CreateComponent<TWatcher>(&owner);
+    EXPECT_EQ(made->Constructed, 1);
+    EXPECT_THROW(CreateComponent<TUnfinished>(&owner), EAbort);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), made);
 }
 
 // Any format string a translator file may carry: formatting either fits or
@@ -179,11 +308,15 @@
         for (int i = 0; i < length; ++i)
             format += alphabet[rng() % alphabet.size()];
         std::string out;
-        if (TryFormat(format, args, out)) {
+        const bool fits = TryFormat(format, args, out);
+        if (fits) {
             ++fitted;
             EXPECT_LE(out.size(), format.size() * 1100 + 64) << format;
         }
-        EXPECT_NO_THROW(TranslateFormat(format, args));
+        // A format that does not fit comes back as it was written.
+        std::string translated;
+        EXPECT_NO_THROW(translated = TranslateFormat(format, args));
+        EXPECT_EQ(translated, fits ? out : format);
     }
     EXPECT_GT(fitted, 0);
 }
